The request formatter can leave Authorization and Content-Length out of a message while the header list keeps them, but no test here covers that. Pin down each omission alone, both together, and the headers' return afterwards, because a mistake could send credentials to another host.

CHttpParser declares SetOmit with two flags, kOmitAuthorization and kOmitContentLength. Its contract is that the next messages leave those headers out while the request list keeps them, for example when a redirect goes to another host or a GET follows a POST. The request tests never call SetOmit. If it ignored its argument, the comparison with expected just above the new test would still hold, and so would the other request tests.

I want whole-message comparisons, not a search for the word Authorization. A search would miss a stray empty line or an unrelated header lost along with the omitted one. Each expected message is the GET / message with a few header lines placed before the final empty line, so I put that in a small helper, GetRootWith, next to Format. It takes kGetRoot without its last CR LF, using sizeof(kGetRoot) - 3 to exclude the terminating NUL as well, then appends the given lines and the empty line. Writing out the request line, host and default block for each case would bury the part that differs.

The test adds Authorization: Basic x, Content-Length: 3 and X: 1 to one codec. With kOmitAuthorization, the message must carry Content-Length: 3 followed by X: 1. With kOmitContentLength, it must carry Authorization: Basic x followed by X: 1. This second case also shows that a new SetOmit value replaces the previous one, since Authorization is back. With both flags combined, only X: 1 remains among the added headers.

After the combined case, the request list must still hold 3 records, and SetOmit(0) must bring back all three lines in the order they were added. Using one codec throughout is deliberate: a formatter that removed records from the list would fail at the second comparison. I use the usual spelling of both names, because how Omitted treats case is not something I want to assume; it probably ignores case, but that still has to be checked. No library code has to change.

@@ -47,6 +47,12 @@
     }
     // The message can contain NUL bytes, so it is copied by length and not read as a C string.
     return pMsg != nullptr ? std::string(pMsg, static_cast<size_t>(nLen)) : "<null>";
+}
+
+// The expected message for GET / with the given added header lines, each ending in CR LF.
+std::string GetRootWith(const char* pszLines) {
+    // sizeof counts the terminating NUL, so - 3 also drops the CR LF of the empty line.
+    return std::string(kGetRoot, sizeof(kGetRoot) - 3) + pszLines + "\r\n";
 }
 
 TEST(RequestFormatter, GetRootByteForByte) {
@@ -149,6 +155,25 @@
     EXPECT_EQ(Format(p, nullptr, 0), expected);
 }
 
+// SetOmit leaves headers out of the message only: the list keeps them, so they return with 0.
+TEST(RequestFormatter, OmittedHeadersStayInTheList) {
+    CHttpParser p;
+    Open(p);
+    p.AddHeader("Authorization", "Basic x");
+    p.AddHeader("Content-Length", "3");
+    p.AddHeader("X", "1");
+    p.SetOmit(CHttpParser::kOmitAuthorization);
+    EXPECT_EQ(Format(p, nullptr, 0), GetRootWith("Content-Length: 3\r\nX: 1\r\n"));
+    p.SetOmit(CHttpParser::kOmitContentLength);
+    EXPECT_EQ(Format(p, nullptr, 0), GetRootWith("Authorization: Basic x\r\nX: 1\r\n"));
+    p.SetOmit(CHttpParser::kOmitAuthorization | CHttpParser::kOmitContentLength);
+    EXPECT_EQ(Format(p, nullptr, 0), GetRootWith("X: 1\r\n"));
+    EXPECT_EQ(p.GetRequestHeaders().size(), 3u);
+    p.SetOmit(0);
+    EXPECT_EQ(Format(p, nullptr, 0),
+              GetRootWith("Authorization: Basic x\r\nContent-Length: 3\r\nX: 1\r\n"));
+}
+
 // The head is limited to kHttpWorkAreaSize - 1 characters and the body is not counted. nBase is
 // the length of the bare head, which includes its final empty line.
 TEST(RequestFormatter, HeadLimitIs16383Characters) {
